The TIFF corpus tests repeat themselves. Both tests walk the test data folder with their own loop and their own path filter, and most path or message checks spell out a comparison of `find` with `npos`, sometimes negated. The rule that decides which files a test covers is therefore buried in iterator code and easy to get subtly wrong when one copy changes. Each test should state plainly which corpus folders it covers, and the substring checks should read as plain yes-or-no questions. The files covered, the expectations and the tolerated counts must stay exactly as they are.

Both tests do the same job before they reach their own subject. Each builds a `root` from `test::TestDataDir() / "tiff"`, runs an `fs::recursive_directory_iterator` over it, turns the entry into a string `p`, skips whatever is not a regular file and then filters on a folder name inside the path. Only the folder names differ: `ValidFilesDecodeLikeLibtiff` wants `/valid/`, while `DamagedFilesEndCleanly` wants `/malformed/` or `/questionable/`. The interesting fact is one or two words long, and it sits inside several lines of traversal.

The filters are also written in the negative. The first test continues when the entry is not a regular file or `/valid/` is not found. The second continues when `/malformed/` is not found and `/questionable/` is not found either. Swapping that `&&` for `||` would skip any path that lacks one of the two names, so practically every damaged file would be dropped. As far as I can tell from the loop, no check there counts the files, so the test would still pass. That makes the condition worth stating once, in the positive.

The same substring question appears in `Refused` and `Oracle`, always as a comparison of `find` with `std::string::npos`. `Refused` additionally loops over `kRefused` to ask whether any entry occurs in the path, which is the same question the second test asks about its two folder names. So I want two small predicates, `Contains` for one substring and `ContainsAny` for a list, and a `CorpusFiles` function that takes the folder names and returns the matching paths. `ContainsAny` is a template on the list type because `kRefused` is a plain array while the folder names arrive as a vector.

I considered `std::string::contains`, but it needs C++23, and the project's headers only show features up to C++20, so a local one-line function is the safe choice. Another option is a function that takes a callback per file. I prefer returning a vector, because the test bodies use `continue` and `ASSERT_FALSE`. Inside a lambda, the `continue` would have to become a `return`, and a failed assertion would leave only the lambda instead of ending the test. With a range-for over the returned paths, both keep their present meaning.

Two paths show that the result is unchanged. For a name ending in `flower-rgb-planar-16.tif`, the present `Refused` finds `-16.tif` and returns false before looking at the list, although the entry `flower-rgb-planar-1` also occurs in that name. In the new expression `!Contains(path, "-16.tif")` is false, so the `&&` stops there and the answer is again false. For a name ending in `flower-rgb-planar-12.tif`, the first check does not apply, the list entry `flower-rgb-planar-1` matches, and both forms return true.

For the traversal, take a regular file under `/questionable/`. The present condition skips only if both names are missing; `/questionable/` is found, so the file is read. `CorpusFiles({"/malformed/", "/questionable/"})` finds one of the two names and keeps the path. A file under `/valid/` is skipped by the second test today and is absent from that list afterwards. I do not sort the paths, so they come in the order the directory iterator gives them.

One difference in timing remains: the paths are collected before the first file is decoded, instead of during the loop. The oracle's scratch files go through `dir`, a `TempDir`, which is a fresh folder under the system temporary folder, so they do not normally land in the corpus while it is being walked. A missing corpus folder still raises the iterator's exception, and in the first test the `tiff2rgba` check still comes first, so a machine without the libtiff tools skips before any traversal.

In `Oracle` the order of the conditions matters and stays: the exit status is checked first, then the messages for `rror` and `overflow`, and `test::ReadNetpbm` runs last, only when the others allow it. No new test case is needed, since the two corpus tests exercise these functions themselves. What they must keep pinning down is which files each one covers, and the folder names passed to `CorpusFiles` now show that directly at the head of each loop.

@@ -25,12 +25,28 @@
     "flower-rgb-contig-1", "flower-rgb-planar-02", "flower-rgb-planar-04", "flower-rgb-planar-1",
 };
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+template <typename Parts>
+bool ContainsAny(const std::string& text, const Parts& parts) {
+  for (const char* part : parts)
+    if (Contains(text, part)) return true;
+  return false;
+}
+
+// The regular files of the TIFF corpus whose path contains one of `folders`, such as "/valid/".
+std::vector<std::string> CorpusFiles(const std::vector<const char*>& folders) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(test::TestDataDir() / "tiff")) {
+    const std::string p = entry.path().string();
+    if (entry.is_regular_file() && ContainsAny(p, folders)) files.push_back(p);
+  }
+  return files;
+}
+
 bool Refused(const std::string& path) {
   // flower-*-16 holds 16-bit samples, which are read
-  if (path.find("-16.tif") != std::string::npos) return false;
-  for (const char* r : kRefused)
-    if (path.find(r) != std::string::npos) return true;
-  return false;
+  return !Contains(path, "-16.tif") && ContainsAny(path, kRefused);
 }
 
 // Largest channel difference allowed against libtiff: 16-bit samples and colour maps are
@@ -52,10 +68,10 @@
                                         " 2> " + test::Quote(err));
     const std::vector<uint8_t> e = test::ReadFileBytes(err);
     const std::string messages(e.begin(), e.end());
-    return status == 0 && messages.find("rror") == std::string::npos &&
-           messages.find("overflow") == std::string::npos && test::ReadNetpbm(pbm, out);
+    return status == 0 && !Contains(messages, "rror") && !Contains(messages, "overflow") &&
+           test::ReadNetpbm(pbm, out);
   }
-  if (path.find("old-style-jpeg") != std::string::npos) {
+  if (Contains(path, "old-style-jpeg")) {
     // libtiff converts this YCbCr stream twice; the JPEG stream itself is the reference.
     std::string info;
     test::RunCommand("tiffinfo " + test::Quote(path) + " 2>/dev/null", &info);
@@ -66,7 +82,7 @@
     test::WriteFileBytes(dir.File("stream.jpg"), std::vector<uint8_t>(bytes.begin() + long(offset), bytes.end()));
     return test::DecodeWithImageMagick(dir.File("stream.jpg"), out);
   }
-  if (path.find("minisblack-2c-8b-alpha") == std::string::npos) return test::DecodeWithImageMagick(path, out);
+  if (!Contains(path, "minisblack-2c-8b-alpha")) return test::DecodeWithImageMagick(path, out);
   const std::string rgba = dir.File("rgba.tif");
   return test::RunCommand("tiff2rgba -c none " + test::Quote(path) + " " + test::Quote(rgba) + " 2>/dev/null") == 0 &&
          test::DecodeWithImageMagick(rgba, out);
@@ -75,11 +91,8 @@
 TEST(TiffCorpus, ValidFilesDecodeLikeLibtiff) {
   if (!test::HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff tools not installed";
   test::TempDir dir;
-  fs::path root = test::TestDataDir() / "tiff";
   int compared = 0, unrendered = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string p = entry.path().string();
-    if (!entry.is_regular_file() || p.find("/valid/") == std::string::npos) continue;
+  for (const std::string& p : CorpusFiles({"/valid/"})) {
     SCOPED_TRACE(p);
     TiffRead ours;
     test::ReadTiffFile(p, ours);
@@ -104,11 +117,7 @@
 }
 
 TEST(TiffCorpus, DamagedFilesEndCleanly) {
-  fs::path root = test::TestDataDir() / "tiff";
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string p = entry.path().string();
-    if (!entry.is_regular_file()) continue;
-    if (p.find("/malformed/") == std::string::npos && p.find("/questionable/") == std::string::npos) continue;
+  for (const std::string& p : CorpusFiles({"/malformed/", "/questionable/"})) {
     SCOPED_TRACE(p);
     for (int page = 0; page < 2; ++page) {
       TiffRead ours;
